Let the box grid take boxes that are unbounded on one or more sides, both as boxes it holds and as search boxes. Today one infinite edge spoils the extent the cells are laid over, and an infinite edge, or one extremely far from the cells, has no defined column or row, so a search can miss boxes it should find. Such boxes should be laid out, added, moved and found like any others, and an open-sided search or move should not look into far more cells than it needs. Results for ordinary bounded boxes must stay as they are.

The grid should serve strips, half-planes and the whole plane, because "everything to the right of this line" is a natural question to ask of it. `CBox` can already express that with infinite edges, and `Meets` answers correctly for them, since comparisons with infinity are well defined. What fails is everything that turns an edge into a cell.

The first failure is in `LayOutCells`. It folds all boxes together with `United`, so one infinite edge makes the joint box infinite, and `w` or `h` with it. Take the boxes {0, 0, 10, 10} and {90, 0, 100, 10} with the strip {40, -inf, 60, inf}. Today `all` runs from -inf to inf in y, so `h` is infinite, and no sensible cell size or row count can follow from that. The extent I want here is 100 by 10, which is what the finite edges say.

The second failure is in the spans. `SpanOf` computes `int((x - x0) / cell)` and clamps afterwards. Converting an infinite double to `int` is undefined in C++, and so is converting a finite one beyond the range of `int`. The clamp comes too late to help, because the value it receives is already meaningless.

Suppose the cells are 10 by 10, each of side 10, starting at the origin, and the search box is {25, -inf, inf, inf}. Its left edge gives column 2. Its right edge has no defined column, and on common hardware the conversion yields the most negative `int`, which clamps to column 0. The span then runs from column 2 to column 0, the loops have nothing to visit, and the search finds nothing. A right edge of 1e12 goes the same way, because 1e11 does not fit a 32-bit `int`.

The remedy for the spans is to clamp while the value is still a double. `CellAlong` returns 0 unless the step count is positive, converts it only when it is below `cells - 1`, and returns `cells - 1` otherwise. For the search box above, this gives columns 2 to 9 and rows 0 to 9, as it should. For a value that fits an `int` the result equals the old one: a negative or fractional count below one gives 0, a count inside the cells truncates as before, and a count past them gives the last cell. NaN fails the first comparison and gives 0, which is harmless because a box with a NaN edge meets nothing.

The most direct place for this would be `SpanOf` itself, but it belongs to the layout type that other code also uses, and I want to keep this work inside the grid's implementation. A local `SpanWithin` does the job, provided the grid uses it consistently. That consistency matters: `Move` erases an index from the cells of its former span, so that span must be computed exactly as it was when the index was filed. I therefore switch the private `ForCells`, `Move` and `Find` together, and filing, moving and searching all agree on one definition.

For the extent I considered simply skipping any box that has an infinite edge. That discards useful information: the strip from x = 40 to x = 60 says nothing about y but has a perfectly good place in x. So `CStretch` treats each axis separately. When one edge of a box is infinite, the opposite edge stands in for it, so a box that starts at 5 and never ends counts as the point 5. When both edges are infinite, the box has no say on that axis.

If no box has a finite edge on an axis, the stretch stays at 0 to 0, and the existing `std::max(..., 1.0)` turns that into a length of 1. The origin of the layout is finite in every one of these cases, which `SpanWithin` relies on: an infinite edge minus a finite origin stays infinite with its sign, so it lands on the correct border. For bounded boxes, the fold takes the same minima of the lower edges and maxima of the upper edges as `United` does, so their layout does not change. That is important because grouping calls `LayOutCells` directly for its own layouts.

Once the spans are correct, open boxes become wide, and the cost of `Move` deserves a look. It currently walks the rectangle around both the old and the new span and skips the cells where nothing changes. For small boxes that shrink in place this is fine. For a vertical strip that goes from column 0 to column 9 of the 10 by 10 cells, it visits 100 cells in order to change 20.

I would rather walk the two spans separately: erase the index from the old cells that the new span does not hold, then insert it into the new cells that the old span does not hold. The strip then costs 20 visits. The set of changed cells is the same, `std::lower_bound` still keeps each list in rising order, and the early return for equal spans stays. Trimming moves boxes and then searches the same grid, so this order has to hold after every move.

`Find` has a similar cost. It already falls back to a walk over all boxes when the cells hold too many entries, but it decides that only after collecting ranges from every cell in the span. An open search spans whole rows or columns, so it often ends in the walk after looking into all of them. With 100 boxes, one in each of the 100 cells, a whole-plane search from index 0 gathers 100 ranges and then throws them away.

Since `entries` only grows, the condition can be tested inside the loop straight after each addition. With `kCellEntryCost` at 2 and `rest` at 100, the search then leaves the cells after 50 entries. The decision itself is unchanged: if the running total reaches the threshold at any point, the final total would have reached it too, and with no entries at all the condition is false, because `rest` is above zero there. I put the walk into a small lambda so that the nested loops stay readable. Both ways give the found indices in rising order.

I leave the way open boxes are filed alone: a strip goes into every cell it covers, like any wide box. A separate list for wide boxes would save entries, but every search would then have to merge two sources, and the indices would no longer be reachable through the cells their boxes cover. That is a larger design question than this need calls for.

A test should compare `Find` with a plain `Meets` loop over the same boxes. It should cover a strip, a half-plane and the whole plane, each as a held box and as a search box, together with a finite edge such as 1e12. It should also start a grid from open boxes alone, move a strip across the cells and back to a bounded box, and search again after each step with `first` at zero and above zero. For bounded boxes, the layout fields should be checked against the values they have now.

@@ -19,13 +19,65 @@
 // what it found.
 constexpr std::size_t kCellEntryCost = 2;
 
+// The stretch of one axis that boxes take up, by their finite edges.
+struct CStretch {
+    double lo = 0.0, hi = 0.0;
+    bool any = false;
+
+    // An infinite edge gives way to the opposite one, so a box open to one
+    // side counts where it begins; a box open to both sides does not count.
+    void Take(double from, double to)
+    {
+        if (!std::isfinite(from))
+            from = to;
+        if (!std::isfinite(to))
+            to = from;
+        if (!std::isfinite(from))
+            return;
+        lo = any ? std::min(lo, from) : from;
+        hi = any ? std::max(hi, to) : to;
+        any = true;
+    }
+};
+
+// The joint box of `boxes` by their finite edges: always finite itself, and
+// 0 to 0 along an axis on which no box has such an edge.
+CBox BoundedExtent(const std::vector<CBox>& boxes)
+{
+    CStretch x, y;
+    for (const CBox& b : boxes) {
+        x.Take(b.x0, b.x1);
+        y.Take(b.y0, b.y1);
+    }
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// Which of `cells` cells of side `cell` from `origin` holds `at`. Held to the
+// border cells while still a double: an infinite or very far edge has no int.
+int CellAlong(double at, double origin, double cell, int cells)
+{
+    const double steps = (at - origin) / cell;
+    if (!(steps > 0.0))
+        return 0;
+    return steps < double(cells - 1) ? int(steps) : cells - 1;
+}
+
+// The cells a box covers, as the layout's SpanOf, for boxes without bounds
+// too. The grid files, moves and searches by this one alone, so that an index
+// is always looked for where it was put.
+CCellLayout::CSpan SpanWithin(const CCellLayout& layout, const CBox& box)
+{
+    return {CellAlong(box.x0, layout.x0, layout.cell, layout.cols),
+            CellAlong(box.x1, layout.x0, layout.cell, layout.cols),
+            CellAlong(box.y0, layout.y0, layout.cell, layout.rows),
+            CellAlong(box.y1, layout.y0, layout.cell, layout.rows)};
+}
+
 }  // namespace
 
 CCellLayout LayOutCells(const std::vector<CBox>& boxes, double boxesPerCell, double typicalTimes)
 {
-    CBox all = boxes.front();
-    for (const CBox& b : boxes)
-        all = all.United(b);
+    const CBox all = BoundedExtent(boxes);
     const double w = std::max(all.x1 - all.x0, 1.0), h = std::max(all.y1 - all.y0, 1.0);
     std::vector<double> sides;
     sides.reserve(boxes.size());
@@ -84,7 +136,7 @@
 template <class F>
 void CBoxGrid::ForCells(const CBox& box, F f)
 {
-    m_Layout.ForCells(m_Layout.SpanOf(box), f);
+    m_Layout.ForCells(SpanWithin(m_Layout, box), f);
 }
 
 // Cells stay in rising order, so a search from `first` skips the lower
@@ -120,22 +172,26 @@
 
 void CBoxGrid::Move(std::uint32_t index, const CBox& box)
 {
-    const CCellLayout::CSpan was = m_Layout.SpanOf(m_Boxes[index]), now = m_Layout.SpanOf(box);
+    const CCellLayout::CSpan was = SpanWithin(m_Layout, m_Boxes[index]);
+    const CCellLayout::CSpan now = SpanWithin(m_Layout, box);
     m_Boxes[index] = box;
     if (was.c0 == now.c0 && was.c1 == now.c1 && was.r0 == now.r0 && was.r1 == now.r1)
         return;
-    for (int r = std::min(was.r0, now.r0); r <= std::max(was.r1, now.r1); ++r)
-        for (int c = std::min(was.c0, now.c0); c <= std::max(was.c1, now.c1); ++c) {
-            const bool in = was.Holds(c, r), stays = now.Holds(c, r);
-            if (in == stays)
-                continue;
-            auto& cell = CellAt(c, r);
-            auto at = std::lower_bound(cell.begin(), cell.end(), index);
-            if (in)
-                cell.erase(at);
-            else
-                cell.insert(at, index);
-        }
+    // Each span is walked by itself, not the rectangle around both: for a
+    // strip without bounds that goes from one side to the other, that
+    // rectangle is the whole grid.
+    for (int r = was.r0; r <= was.r1; ++r)
+        for (int c = was.c0; c <= was.c1; ++c)
+            if (!now.Holds(c, r)) {
+                auto& cell = CellAt(c, r);
+                cell.erase(std::lower_bound(cell.begin(), cell.end(), index));
+            }
+    for (int r = now.r0; r <= now.r1; ++r)
+        for (int c = now.c0; c <= now.c1; ++c)
+            if (!was.Holds(c, r)) {
+                auto& cell = CellAt(c, r);
+                cell.insert(std::lower_bound(cell.begin(), cell.end(), index), index);
+            }
 }
 
 void CBoxGrid::Find(const CBox& box, std::uint32_t first, std::vector<std::uint32_t>& out)
@@ -145,7 +201,12 @@
     if (rest == 0)
         return;
     auto meets = [&](std::uint32_t j) { return box.Meets(m_Boxes[j]); };
-    const CCellLayout::CSpan span = m_Layout.SpanOf(box);
+    auto walkAll = [&] {
+        for (std::uint32_t j = first; j < m_Boxes.size(); ++j)
+            if (m_Added[j] && meets(j))
+                out.push_back(j);
+    };
+    const CCellLayout::CSpan span = SpanWithin(m_Layout, box);
     // One cell holds each index once, in rising order.
     if (span.c0 == span.c1 && span.r0 == span.r1) {
         const auto& cell = CellAt(span.c0, span.r0);
@@ -159,6 +220,8 @@
     // source's reach in a group of short pieces) meets its boxes in fewer
     // steps by a walk of them all, which gives them in rising order as it
     // goes, than through cells that hold most of them several times over.
+    // The cells are left as soon as their entries show that: a box without
+    // bounds would else look into whole rows or columns of them for nothing.
     m_Ranges.clear();
     std::size_t entries = 0;
     for (int r = span.r0; r <= span.r1; ++r)
@@ -170,13 +233,11 @@
                 continue;
             m_Ranges.emplace_back(from, end);
             entries += std::size_t(end - from);
+            if (kCellEntryCost * entries >= rest) {
+                walkAll();
+                return;
+            }
         }
-    if (kCellEntryCost * entries >= rest) {
-        for (std::uint32_t j = first; j < m_Boxes.size(); ++j)
-            if (m_Added[j] && meets(j))
-                out.push_back(j);
-        return;
-    }
     ++m_Search;
     for (const auto& [from, end] : m_Ranges)
         for (const std::uint32_t* j = from; j != end; ++j)
